The "Confere cartela" window says whether a card is validated and marks its drawn balls. The operator still has to count the cells by eye to learn how close the card is to full, which is slow and error-prone when someone is waiting for an answer.

Below the verdict, show how many of the card's numbers have been drawn and how many are missing. Name the missing numbers when there are five or fewer, and say so when the card is full. A card that is not found shows no such line. The line clears together with the verdict, and the verdict texts stay as they are.

When `confereCartela` returns a result, `confere` clears the card, writes `r->veredito` into `m_val` and goes on to colour it. The verdict says whether the card is validated, but nothing about how many of its numbers are drawn. The operator has to work that out from the cell colours, and on a card of 24 numbers that means counting.

The data for the answer is already in `r->celulas`. Each `CelulaVista` carries its text and an `AparenciaCelula`, where `NaoSorteada` means the number is not drawn, and both `Sorteada` and `Ultima` mean that it is. So I can derive the count from the same cells that the window displays, without reading `s.drawn` or the card table a second time. The count and the picture then cannot disagree, because they come from one source.

I considered appending the count to the verdict in `m_val`. That would change the text of `LabelVal`, which tests or other code may compare with the exact verdict, and it would put a long sentence in the large bold font. A separate `QLabel` directly below the verdict avoids both problems. I give it an object name, as the constructor does for `m_val`, and fetch it by that name where it is needed, so the class declaration stays as it is.

The text comes from a small function local to this file that takes a `CartelaVista`. It skips cells with empty text, counts the rest as the total, and collects the texts of the undrawn cells. The ball drawn last has the appearance `Ultima`, so the test must be "not `NaoSorteada`" rather than "equal to `Sorteada`". Otherwise a card completed by the last ball would be reported as one short.

Take a validated card of 24 numbers with every number drawn except 07 and 12. Today the operator reads "Cartela validada" and must find the two undrawn cells. With the new line the verdict is the same, and below it stands "Acertos: 22 de 24 - faltam as pedras 07, 12". If only 07 were missing, the line would read "Acertos: 23 de 24 - falta a pedra 07", and with all 24 drawn it would read "Acertos: 24 de 24 - cartela cheia".

Early in a draw a list of missing numbers is useless because it covers most of the card. I therefore name the numbers only up to five of them and give just their count beyond that. A card with 10 numbers drawn gives "Acertos: 10 de 24 - faltam 14 pedras". The word "pedras" matters here, because a bare "faltam 14" could be read as ball 14 being the missing one. The named numbers keep the order of the cells. The label wraps its text, so a list of five should not force the window wider.

A card that is not found comes back with empty cell texts. The total is then zero and the function returns an empty string, so the line stays blank instead of claiming "0 de 0". A card that exists but is not validated still has its numbers, so it gets the line as well. That is reasonable, since the red verdict still tells the operator that the card may not win. With no source set, the draw is empty, and an existing card of 24 numbers reads "Acertos: 0 de 24 - faltam 24 pedras".

The new line must never outlive the verdict it belongs to. The event filter clears `m_val` on any key press in the box, so the label has to be cleared at the same point. Otherwise a count for one card would stand beside another number being typed. This also covers Enter on text that is not a valid card number: `confere` returns early, but the key press has already emptied both labels. `abre` resets the window before showing it, so it has to empty this label too. The comments that describe the clearing, and the one at the top that says `abre` empties three parts, need to follow.

The label is looked up only in `abre`, in the key handler and in `confere`, all of which run after the constructor has created it. The lookup costs a walk over a few dozen child widgets per key press, which is negligible at typing speed. Calling it through one local function keeps the object name in a single place for those three uses.

A test should set a draw through `setFonteSorteio`, send Enter to the box and compare the label's text. The useful cases are five and six missing numbers, which sit on either side of the limit, exactly one missing, and a full card whose last number is `ultima`. It should also check that a card that is not found leaves the label empty, that a further key press clears it, that `abre` clears it, and that the text of `LabelVal` is still the plain verdict.

@@ -1,9 +1,9 @@
 /*
  * Window where the operator types a card number and presses Enter to check it. The filter on the
- * text box clears the previous verdict on each key and runs confere on Return or Enter. confere
- * takes the current draw from the source set with setFonteSorteio, asks confereCartela for a
- * verdict, then paints the verdict, blue or red, and the card's cells. abre empties all three
- * parts before showing the window.
+ * text box clears the previous verdict and count on each key and runs confere on Return or Enter.
+ * confere takes the current draw from the source set with setFonteSorteio, asks confereCartela for
+ * a verdict, then paints the verdict, blue or red, the count of drawn and missing numbers, and the
+ * card's cells. abre empties the box and these three parts before showing the window.
  */
 #include "draw/ui/TFormConf.h"
 
@@ -15,10 +15,46 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace draw::ui
 {
+
+namespace
+{
+
+// Up to this many missing numbers are named; a longer list is not read at a glance.
+constexpr int MaxFaltasListadas = 5;
+
+// The line under the verdict, by its object name.
+QLabel* labelAcertos(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("LabelAcertos"));
+}
+
+// How many numbers of the card are drawn and which are missing, in the order of the cells. Empty
+// when the card has no numbers to show (it was not found).
+QString resumoDaCartela(const CartelaVista& celulas)
+{
+    int total = 0;
+    QStringList faltam;
+    for (const CelulaVista& c : celulas) {
+        if (c.texto.isEmpty()) continue;
+        ++total;
+        // The last ball drawn has its own look and counts as drawn too.
+        if (c.aparencia == AparenciaCelula::NaoSorteada) faltam << c.texto;
+    }
+    if (total == 0) return QString();
+    const int n = int(faltam.size());
+    const QString acertos = QStringLiteral("Acertos: %1 de %2 - ").arg(total - n).arg(total);
+    if (n == 0) return acertos + QStringLiteral("cartela cheia");
+    if (n == 1) return acertos + QStringLiteral("falta a pedra ") + faltam.first();
+    if (n > MaxFaltasListadas) return acertos + QStringLiteral("faltam %1 pedras").arg(n);
+    return acertos + QStringLiteral("faltam as pedras ") + faltam.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFormConf::TFormConf(session::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session)
@@ -54,6 +90,12 @@
     m_val->setFont(big);
     v->addWidget(m_val);
 
+    auto* acertos = new QLabel(panel);
+    acertos->setObjectName(QStringLiteral("LabelAcertos"));
+    // A list of missing numbers wraps rather than widening the window.
+    acertos->setWordWrap(true);
+    v->addWidget(acertos);
+
     m_card = new CardView(m_session, QString(), panel);
     m_card->setMinimumSize(300, 320);
     v->addWidget(m_card, 1);
@@ -66,6 +108,7 @@
     m_edit->clear();
     m_val->clear();
     m_card->limpa();
+    labelAcertos(this)->clear();
     app::ui::abreJanela(this);
     m_edit->setFocus();
 }
@@ -73,8 +116,10 @@
 bool TFormConf::eventFilter(QObject* o, QEvent* e)
 {
     if (o == m_edit && e->type() == QEvent::KeyPress) {
-        // Any key clears the old verdict, so it never stands beside a number being changed.
+        // Any key clears the old verdict and its count, so they never stand beside a number being
+        // changed.
         m_val->clear();
+        labelAcertos(this)->clear();
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confere();
@@ -94,10 +139,11 @@
         m_edit->text(), m_session.cards(), [&](int n) { return cartelaValidada(folder, n); }, s.drawn,
         s.ultima);
     // When there is no result the window stays as it is; the key press has already cleared the
-    // verdict.
+    // verdict and the count.
     if (!r) return;
     m_card->limpa();
     m_val->setText(r->veredito);
+    labelAcertos(this)->setText(resumoDaCartela(r->celulas));
     // A card that may not win stands out from the validated ones.
     QPalette pal = m_val->palette();
     pal.setColor(QPalette::WindowText, r->validada ? cores::navy() : cores::vermelho());
